When one BusyPointer ends while another is still alive, the mouse goes back to the default pointer although the outer work is still running, so the program looks idle too early. Nested busy work should keep the busy pointer until the outermost BusyPointer ends.

BusyPointer promises the busy pointer for as long as it lives, but its destructor calls SetMousePointer(vbDefault) whenever there is a GUI application, without regard to any other BusyPointer. The pointer is one program-wide setting, and the default pointer removes every override cursor. A function that holds a BusyPointer and calls a helper with its own therefore loses the busy pointer when the helper returns.

What is missing is knowledge of how many objects are alive. I keep that as a file-local count, because the class declaration has no members and needs none for this. Letting Qt's override cursor stack do the nesting would conflict with the existing one-setting model. The constructor raises the count and sets vbHourglass as before. The destructor lowers it and sets vbHourglass while others remain, or vbDefault when none do. Setting vbHourglass again, instead of just skipping the default, also brings the busy pointer back if something inside the nested work, such as CenterForm, has set the default pointer meanwhile.

With an outer and an inner BusyPointer, the end of the inner one gives vbDefault today, and the end of the outer one gives vbDefault again. With the count, the inner end leaves 1 alive and gives vbHourglass, and the outer end leaves 0 and gives vbDefault. A single BusyPointer goes from 1 to 0 and still ends with vbDefault.

The count has to change even when HasGuiApplication() is false. Otherwise an object created before the application and destroyed after it starts, or the reverse, would leave the count wrong for later ones. The pointer itself is still touched only with a GUI application. A plain int is enough, since override cursors belong to the GUI thread and BusyPointer is probably used only there. A test should check that an override cursor is present after the inner scope closes and gone after the outer one closes.

@@ -90,6 +90,12 @@
 
 namespace {
 
+// How many BusyPointers are alive. Counted with or without a GUI application,
+// so that each construction is matched by its destruction even if the
+// application comes or goes in between. For the GUI thread only, as the
+// pointer is.
+int liveBusyPointers = 0;
+
 bool HasGuiApplication()
 {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
@@ -99,14 +105,18 @@
 
 BusyPointer::BusyPointer()
 {
+    ++liveBusyPointers;
     if (HasGuiApplication())
         PrimaryScreen().SetMousePointer(vbHourglass);
 }
 
 BusyPointer::~BusyPointer()
 {
+    --liveBusyPointers;
+    // While another one lives, its work is still going on: the pointer stays
+    // busy, or becomes so again if something in between set the default.
     if (HasGuiApplication())
-        PrimaryScreen().SetMousePointer(vbDefault);
+        PrimaryScreen().SetMousePointer(liveBusyPointers > 0 ? vbHourglass : vbDefault);
 }
 
 }  // namespace vortane
